A configuration file saved as UTF-8 with a byte order mark, as some text editors do, loses its first section. The mark sticks to the first line, so a header there is not taken as one: its keys are not found, and a direct Set of a key in that section does not recognise the section that is already there. Reading should ignore a leading mark, also when empty lines stand before it, in direct mode and in memory. The in-memory load should no longer report such a header as unread. A direct Set should keep the mark in the file.

The line reader hands out the bytes of a file as they come. `Next` fills `m_buffer` up to the line feed, `Text` returns that buffer from its first byte, and `Interpreted` only cuts it at a ";" or a NUL byte. Nothing looks for the three bytes EF BB BF that some editors put in front of UTF-8 text. By the rule stated for headers, the first non-blank byte must be "[", and EF is neither "[" nor a blank, so a header behind the mark does not count as one.

Take a file that holds the mark, then `[Paths]` and `root = /data`. Under the present lines the first call of `Next` gives 11 bytes, beginning with EF, and the section `Paths` is never entered. A read of `root` therefore falls back to its default, and a direct Set most likely appends a second `[Paths]` at the end. With the new lines the same call gives the 8 bytes of `[Paths]` and its line feed, `HasByteOrderMark` is true, and the header is recognised.

I put the handling into `LineReader` because direct reads, direct writes and the in-memory load should all go through it, and they must agree on what the first header is. Stripping the mark in `IsHeader` would be too narrow: a comment on the first line would still carry three stray bytes. Skipping the mark when the stream is opened is no better, since the bytes of a file without a mark would have to be pushed back, and `ungetc` guarantees only one byte.

So `Next` checks the buffer once it holds three bytes. If they are the mark, it sets the flag and starts filling the buffer again from zero. This also keeps the length limit honest, because the mark takes no room from the first line: a header that just fits into `kLineSize - 1` bytes still arrives whole instead of being split into a continuation. At most one mark is taken per file, because `m_atStart` goes false with it, and a second mark right behind it stays ordinary text.

The leading empty lines need care. The direct rewrite drops empty lines, so a mark that stands behind one can move to the very front of the rewritten file. If the reader accepted the mark only on line one, the header behind it would be plain text during a Set and a header on the next read, and an old value there could win over the one just written. For that reason `m_atStart` stays true while the lines so far are a bare line feed, which makes both passes see the same sections. A key that begins with the mark further down the file is untouched, as any other line ends that state.

The direct rewrite has to put the mark back, because `Text` no longer contains it. I write it straight to `out` rather than through the helper that tracks `endsLine`. The mark is not an unterminated line, and treating it as one would put a needless line feed between it and the header. A file that consists of the mark alone is the other special case: `Next` must return true so that the mark is copied, yet `Length` is 0. `anyLine` therefore becomes true only for a line with bytes, so the file is treated like an empty one.

Two consequences are worth knowing. An in-memory file that is written back is built from its sections, so it probably comes out without the mark, which does no harm to UTF-8 text. And a file that already received a second copy of its first section now has both copies recognised, so the first one probably takes precedence, for reads as well as for later writes.

Tests should pin down a direct and an in-memory read of a key under a marked first header, with the list from `GetUnreadLines` empty. A direct Set on that file should replace the value, leave a single `[Paths]` and keep EF BB BF as the first three bytes. I would add a file holding only the mark, a marked comment before the first header, and a mark behind an empty line, where the value has to read back as it was set.

@@ -40,9 +40,15 @@
         --end;
 }
 
+// What some editors put in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 // Reads a file in lines of at most kLineSize - 1 bytes. The rest of a longer line comes as
 // continuation chunks, which are copied but never interpreted, so that the tail of a long comment
-// or value cannot pass for a header or a key.
+// or value cannot pass for a header or a key. A byte order mark at the start of the file is no part
+// of its line: it is left out of the text and told by HasByteOrderMark. Empty lines before the mark
+// do not count, since a rewrite drops them and the mark then comes first.
 class LineReader
 {
 public:
@@ -51,21 +57,34 @@
     bool Next()
     {
         m_continuation = m_midLine;
+        m_byteOrderMark = false;
         m_length = 0;
         int c = 0;
         while (m_length < size_t(YConfigFile::kLineSize - 1) && (c = std::getc(m_stream)) != EOF)
         {
             m_buffer[m_length++] = char(c);
             if (c == '\n') break;
+            if (m_atStart && m_length == kByteOrderMarkLength &&
+                std::memcmp(m_buffer, kByteOrderMark, kByteOrderMarkLength) == 0)
+            {
+                // The line begins after the mark and has the whole buffer to itself.
+                m_byteOrderMark = true;
+                m_atStart = false;
+                m_length = 0;
+            }
         }
         m_buffer[m_length] = '\0';
         m_midLine = m_length == size_t(YConfigFile::kLineSize - 1) && m_buffer[m_length - 1] != '\n';
-        return m_length > 0;
+        if (m_length != 1 || m_buffer[0] != '\n') m_atStart = false;
+        // A file of the mark alone gives one line without bytes, so that the mark is not lost.
+        return m_length > 0 || m_byteOrderMark;
     }
 
     const char* Text() const { return m_buffer; }
     size_t Length() const { return m_length; }
     bool IsContinuation() const { return m_continuation; }
+    // Whether the file's byte order mark stood before this line.
+    bool HasByteOrderMark() const { return m_byteOrderMark; }
     bool EndsLine() const { return m_length > 0 && m_buffer[m_length - 1] == '\n'; }
     // Bytes before the comment (and before any NUL byte).
     size_t Interpreted() const { return std::strcspn(m_buffer, ";"); }
@@ -77,6 +96,8 @@
     size_t m_length = 0;
     bool m_midLine = false;
     bool m_continuation = false;
+    bool m_atStart = true; // nothing but empty lines so far
+    bool m_byteOrderMark = false;
 };
 
 // A header's first non-blank byte is "[" and its last is "]", so a value such as a path holding
@@ -449,7 +470,9 @@
             continue;
         }
         replacing = false;
-        anyLine = true;
+        // The mark stays in front. It is no unterminated line, so endsLine is left as it is.
+        if (lines.HasByteOrderMark()) out.Write(kByteOrderMark, kByteOrderMarkLength);
+        if (lines.Length() > 0) anyLine = true; // a file of the mark alone counts as empty
         const size_t length = lines.Interpreted();
         if (IsHeader(text, length))
         {
